When the held notes are swapped for a new set while the arpeggiator plays in down order, and that hand-over also resets the counters, the new set starts in the lowest octave. The note it starts on is picked by the size of the old set. Pressing play starts down order at the top note of the top octave, so the same chord sounds different depending on how it arrived. Notes handed over with a counter reset should begin where play begins in down order, and in a random octave in random order. Other orders keep their present start.

The arpeggiator has two ways to begin a set of notes, and they disagree. startPlaying looks at noteOrder: down order gets the last active note and the highest octave, random order gets a random octave, and the other orders get index 0 and octave 0. takeHeldNotes handles a commit that carries kResetCountersBit, and there it sets octaveIndex to 0 without looking at the order at all.

The note index has a related problem. In down order addNote sets heldIndex to activeCount - 1, which clearly aims at the top note. However, activeCount describes the set the render thread last took, not the set being built. When one set replaces another, the index is therefore measured against the old set, and takeHeldNotes stores it as it arrives.

Take down order with two octaves, active notes 60 and 64, and a replacement set of 55, 60, 64 and 67 that arrives with a counter reset. addNote computes 2 - 1, so the packed index is 1. Today takeHeldNotes leaves noteIndex at 1 and octaveIndex at 0, so the new set begins on 60 in the lowest octave. With the change the count of the new set is 4, so noteIndex becomes 3 and octaveIndex becomes 1, which is 67 in the upper octave.

The opposite size difference is just as awkward. If four notes are active and two replace them, addNote hands over index 3, which lies outside the new set. The comments say that such an index starts over at the first note, and that is the wrong end for down order. Working from the new count gives index 1, the upper of the two notes.

This situation is not exotic. The launch pad code calls removeAllNotes when it replaces a chord and then hands the result over with commitNewNotes, and removeAllNotes is probably what raises the counter reset there. It can also arise before play: publishHeldNotes keeps the resets of a commit that has not been taken yet, so a later set can inherit one. startPlaying then picks the top octave, and the commit taken in the same takeRequests call puts it back to 0.

I want the rule for where an order begins to exist once. I put it into two small functions in the anonymous namespace, firstNoteIndex and firstOctaveIndex, and let both startPlaying and takeHeldNotes use them. They take plain values and a reference to the Random object, so the class declaration stays as it is. For startPlaying the results are the same as before: count - 1 and octaves - 1 in down order, one uniform draw for the octave in random order, and 0 elsewhere.

An alternative is to correct the index on the main thread, by having addNote use heldCount - 1. That would affect every added note, including one that joins a running arpeggio without any reset, and it would do nothing for the octave. The render thread has the new count, the order and the octave range in hand at the moment the notes take effect, and the reset bit tells it that this is a restart rather than a continuation. So the decision belongs in takeHeldNotes.

I replace the handed-over note index in down order and leave it alone in the others. In those orders addNote passes on the current noteIndex, which lets a replaced chord carry on from the same place in the set, and nothing suggests that this is unwanted. The octave is chosen for every order, but for up, both up-down orders and chord the answer is still 0, so those orders see no difference. A commit without kResetCountersBit also behaves as it does now: its index is stored and octaveIndex is untouched.

A reset can also arrive with an empty set, when the keys are released and that is committed by itself. There is no note to begin on then, and firstNoteIndex would give -1 in down order. I keep the handed-over index and octave 0 in that case. Picking an octave at that point would also fix the order and the range before any note arrives, although either may change in the meantime.

Two details concern the render thread. The main thread reads noteIndex in addNote, so I work out the index in a local variable and store it once, and no half-decided value can be seen in between. In random order a counter reset with notes now makes one draw from the generator, and if play starts in the same call, startPlaying has already made its own. The second draw simply replaces the first. uniform is marked for the audio thread, and the helpers carry the same TONVARO_RT marker.

Some comments have to follow. The one in startPlaying says that a later commit can override both values, which needs to say what such a commit does now. The comment in addNote should mention that its down-order index gives way when a reset travels along, and the one in publishHeldNotes should say why keeping the resets matters for the starting place. The introduction at the top gets a sentence on the rule as well.

A test should play 60 and 64 in down order with two octaves, replace them with four notes in one commit, call takeRequests and expect noteIndex 3, octaveIndex 1 and repeatCounter 0. The same steps in up order should give octaveIndex 0 and the handed-over index. Adding a note in down order without a reset should leave octaveIndex where it was, and an empty set with a reset should give octave 0. For random order it is enough to check that octaveIndex lies below the octave range.

@@ -4,7 +4,9 @@
  * publishHeldNotes packs the set, its count, a continue index and the pending resets into the
  * single 64-bit committedNotes_. Play, stop and sync travel separately as bits in requests_. On
  * the render thread takeRequests collects both words, starts or stops playing, then unpacks the
- * notes into activeNotes and the counters.
+ * notes into activeNotes and the counters. Notes that arrive together with a counter reset begin
+ * where play would begin them: down order at the top note of the top octave, random order in a
+ * random octave.
  */
 #include "engine/render/QBARP.h"
 
@@ -75,6 +77,25 @@
 // Negative numbers must not pass, since -1 marks an empty slot in the note arrays.
 bool isNote(int32_t note) { return note >= 0 && note <= QBARP::kHighestNote; }
 
+// Where an order begins among `count` active notes, which are in ascending order: down order at the
+// last one, the others at the first. Three notes give 2 in down order, and no notes give -1.
+TONVARO_RT int32_t firstNoteIndex(int32_t order, int32_t count) {
+    return order == QBARP::kDown ? count - 1 : 0;
+}
+
+// The octave an order begins in, 0 .. octaves - 1. Random order takes one draw from `random`; the
+// other orders leave it alone.
+TONVARO_RT int32_t firstOctaveIndex(int32_t order, int32_t octaves, Random& random) {
+    switch (order) {
+        case QBARP::kDown:
+            return octaves - 1;
+        case QBARP::kRandom:
+            return int32_t(random.uniform(uint32_t(octaves)));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 QBARP::QBARP(QBDSP* owner) : engine(owner) {
@@ -159,6 +180,8 @@
     sortHeldNotes();
     // The continue index comes from the state the render thread last took, not from the set just
     // edited. With no active notes, down order gives -1, which starts over at the first note.
+    // When a counter reset travels with the notes, takeHeldNotes replaces the down order index by
+    // the top of the new set, whose size may differ from activeCount.
     heldIndex = noteOrder == kDown ? activeCount - 1 : noteIndex.load();
     notesChanged = true;
 }
@@ -219,7 +242,8 @@
     packed |= uint64_t(index + 1) << 56;
 
     // A commit the render thread has not taken yet is replaced, but its
-    // counter resets are kept.
+    // counter resets are kept. Notes that replace an untaken empty set
+    // therefore still begin where their order begins.
     uint64_t previous = committedNotes_.load(std::memory_order_relaxed);
     uint64_t merged;
     do {
@@ -255,17 +279,12 @@
 void QBARP::startPlaying() {
     stepPosition = 0;
     repeatCounter = 0;
-    const int32_t octaves = octaveRange;
-    if (noteOrder == kDown) {
-        // Down order begins at the top: three active notes and two octaves give note index 2 and
-        // octave index 1. A commit taken in the same takeRequests call runs afterwards and can
-        // override both.
-        noteIndex = activeCount - 1;
-        octaveIndex = octaves - 1;
-    } else {
-        noteIndex = 0;
-        octaveIndex = noteOrder == kRandom ? int32_t(random.uniform(uint32_t(octaves))) : 0;
-    }
+    // Down order begins at the top: three active notes and two octaves give note index 2 and octave
+    // index 1. A commit taken in the same takeRequests call runs afterwards: its note index replaces
+    // this one, and if it resets the counters, the octave is chosen again for the new notes.
+    const int32_t order = noteOrder;
+    noteIndex = firstNoteIndex(order, activeCount);
+    octaveIndex = firstOctaveIndex(order, octaveRange, random);
     arpDirection = 1;
     lastRandomNote = -1;
     synced = false;
@@ -282,14 +301,22 @@
 
 void QBARP::takeHeldNotes(uint64_t packed) {
     for (int32_t k = 0; k < kHeldNotes; ++k) activeNotes[k] = int32_t((packed >> (8 * k)) & 0xFF) - 1;
-    activeCount = int32_t((packed >> 48) & 0x7);
+    const int32_t count = int32_t((packed >> 48) & 0x7);
+    activeCount = count;
     // Undoes the + 1 of publishHeldNotes, so a stored 0 returns as -1; three bits suffice for six
     // slots.
-    noteIndex = int32_t((packed >> 56) & 0x7) - 1;
+    int32_t index = int32_t((packed >> 56) & 0x7) - 1;
     if (packed & kResetCountersBit) {
+        const int32_t order = noteOrder;
         repeatCounter = 0;
-        octaveIndex = 0;
+        // An empty set has no place to begin, so it keeps the index it came with and octave 0.
+        octaveIndex = count > 0 ? firstOctaveIndex(order, octaveRange, random) : 0;
+        // The index handed over in down order was counted in the previous set. The other orders
+        // carry on from the index they were given.
+        if (order == kDown && count > 0) index = firstNoteIndex(order, count);
     }
+    // Stored once, because addNote reads it on the main thread.
+    noteIndex = index;
     if (packed & kResetDirectionBit) arpDirection = 1;
 }
 
